The recording stream fuzz target compares the stream's status and samples with LoadRecording's, but not its sample rate, sample count or duration. A stream that states a wrong rate goes unnoticed, although decoding depends on it. Compare these values too, the count and duration where the length is known.

LoadWhole passes a local SampleInfo to LoadRecording and lets it go out of scope, so Loaded keeps the status and the samples but no description of the recording. ReadToTheEnd uses the stream's own sampleCount only as an upper bound, through `most`, when LengthKnown() is true. A stream could therefore hand out the right samples and still describe them wrongly. That matters because the decoders work in seconds and take their rate from this description.

I keep the info in Loaded, so the reference comes from the same LoadRecording call as the samples it describes. Reading the WAV header again inside the target would be the alternative, but that would be a second parser, and it would not cover the other formats. The comparison goes into a small helper that ReadToTheEnd calls before the first read, because the description should already be right once the stream is open.

What may be compared depends on the stream's contract. The sample rate is always given, whereas sampleCount and the duration match the loader's only when the length is known in advance; a WAV file from a pipe reports a count of 0. The helper therefore checks the rate first and returns when LengthKnown() is false. I leave typeText out, since the contract says that it is set but does not promise the loader's exact wording. Copying the info also copies that pointer, and nothing here reads it.

Take a mono WAV file with 44100 frames at 44100 Hz, opened by path. If Info() gave a rate of 22050, nothing in ReadToTheEnd would look at it today; with the helper the run ends with "another sample rate than LoadRecording's". If Info() gave a sampleCount of 50000, today `most` would simply become 50000 and allow more than the recording holds, whereas the helper reports the count, since 50000 is not 44100. For the same bytes from a pipe with an unknown length, only the rate is compared, so a count of 0 is still accepted.

@@ -1,6 +1,7 @@
 // The recording stream on arbitrary bytes, opened by path and through a pipe that splits them
 // anywhere, read to its end with arbitrary frame counts. Every read stays within its arguments,
-// the reading ends, and it gives LoadRecording's status and samples for the same bytes.
+// the reading ends, and it gives LoadRecording's status, sample rate and samples for the same
+// bytes, and its sample count and duration where the length is known in advance.
 // With bit 1 of the flag byte the whole-tape loop then reads the same pipe (bit 2: with /auto,
 // bit 3: on a reader thread, bits 4-7: how far it reads ahead): it always ends, and no record
 // it keeps is larger than a record can be.
@@ -28,15 +29,15 @@
     input::LoadStatus status;
     std::vector<std::int8_t> mix;
     std::vector<std::int16_t> fine, left, right;
+    input::SampleInfo info;
 };
 
 Loaded LoadWhole(bool keepChannels) {
     Loaded out;
     input::channelSamples.wanted = keepChannels;
-    input::SampleInfo info;
     input::SampleBuffer buffer;
     std::int32_t count = 0;
-    out.status = input::LoadRecording(fuzzing::ScratchPath(), info, buffer, count);
+    out.status = input::LoadRecording(fuzzing::ScratchPath(), out.info, buffer, count);
     input::channelSamples.wanted = false;
     if (buffer) out.mix.assign(buffer.get(), buffer.get() + count);
     for (std::int8_t m : out.mix) out.fine.push_back(static_cast<std::int16_t>(m * 256));  // 8-bit formats
@@ -48,7 +49,20 @@
     return out;
 }
 
+// The stream describes the recording as LoadRecording does: the rate always, the sample count
+// and the duration only where the length is known in advance.
+void CheckInfo(const stream::RecordingStream& s, const input::SampleInfo& want) {
+    const input::SampleInfo& got = s.Info();
+    Check(got.sampleRate == want.sampleRate, "another sample rate than LoadRecording's");
+    if (!s.LengthKnown()) return;
+    Check(got.sampleCount == want.sampleCount, "another sample count than LoadRecording's");
+    Check(got.hours == want.hours && got.minutes == want.minutes && got.seconds == want.seconds &&
+              got.hundredths == want.hundredths,
+          "another duration than LoadRecording's");
+}
+
 void ReadToTheEnd(stream::RecordingStream& s, const Loaded& want, std::uint32_t seed, std::size_t inputSize) {
+    CheckInfo(s, want.info);
     // Each read that gives frames moves on, and none may give more than the recording holds:
     // the loop ends.
     const std::size_t most = s.LengthKnown() ? static_cast<std::size_t>(s.Info().sampleCount) : inputSize;
